When the console's page hangs, for example because a script in it never finishes, the window does nothing: only a page whose process has ended is shown again. The technician is left with a frozen view and can only close the program, which also drops the SSH session. Once WebKit has reported the page as unresponsive for ten seconds, ask the technician whether to show it again or keep waiting, and ask again later if it still hangs. A page that recovers should be left alone, and showing a hung page again must not count towards the limit for pages that keep ending.

The engine learns about trouble in the page from one signal, `web-process-terminated`, which `create_view` connects to `on_process_ended`. That signal fires when the web process is gone. A process that is alive but stuck, say in a script loop, emits nothing of the kind, so the engine never hears of it and the view stays frozen.

That matters because of what the comment above `on_process_ended` promises: when the page ends, it is shown again while the program's side, including the SSH session, goes on. A hung page is the same situation for the technician, but the only way out today is to close the whole program, and the session goes with it. The recovery already exists; what is missing is a way to reach it from a hang.

WebKit keeps the information I need in the view's `is-web-process-responsive` property, so I connect to its `notify` signal next to the existing connection. The matching call, `webkit_web_view_terminate_web_process`, ends a stuck process and reports it with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. As far as I know both came with WebKitGTK 2.34. The engine already runs scripts through `webkit_web_view_evaluate_javascript`, which is newer than that, so the required WebKit version should not rise.

I considered a heartbeat of my own, a small script sent through `run_script` at intervals with a reply expected back. It would need a new kind of message from the page, and therefore changes in the page and in the wire format. WebKit already makes this judgement for its own purposes, so listening to it is both smaller and more reliable.

I also decided against ending a hung page automatically. A crashed page has nothing left to lose, but a hung one may still hold what the technician has typed, and it may come back. Only the person in front of it can weigh that, so the engine asks, and the default button is the harmless one, "Keep waiting".

The question must not come too early either. Answers in this program can be very large, and a page working through one may be unresponsive for a while and then carry on. I therefore start a ten-second timer when WebKit reports the hang and ask only when it runs out. Ten seconds is a judgement, held in `kHungSecondsBeforeAsking`, and is easy to tune.

Two examples show the difference. Suppose WebKit reports the page unresponsive and it recovers four seconds later. Under the present lines nothing happens, and under the new ones nothing visible happens either, because the second notification sets `hung_` to false and `stop_waiting` removes the timer. Now suppose the script never ends. Today the view stays frozen indefinitely; with the change, the technician gets the question ten seconds after WebKit's report. "Show it again" ends the process and reloads the page, and "Keep waiting" starts another ten seconds.

The deliberate end arrives in `on_process_ended` like any other, so that function has to recognise it. Constants there allow two reloads in a row, with ends counted together when they are less than sixty seconds apart. That limit guards against an automatic reload loop. An end the technician chose cannot loop, because each one takes a click, so I handle that reason first: it writes a warning to the log, reloads the view and returns before any counting. The other reasons go on to the existing code as they do now.

A process can also crash while it is hung. For that reason `on_process_ended` clears `hung_` and stops the timer for every reason, before it looks at which one it is. WebKit probably reports the view as responsive again after an end, but I prefer not to depend on that. Without the reset, a stale timer could produce a question about a page that has just been replaced.

The dialog runs its own event loop, and this is where most of the care goes. While it is open the page may recover, its process may end, or the window may close. After `ShowModal` returns I check `closed_` and `hung_` again, and do nothing if either says that the question is moot. This means that "Show it again" has no effect on a page that recovered in the meantime, which is right, since ending it would throw away a working page.

A page can also recover and hang again under an open question, which starts a new timer that may run out before the answer. The `asking_` flag keeps a second dialog from opening on top of the first. Nothing is lost by skipping it: if the technician chooses to wait, `wait_for_hung_page` starts a fresh period anyway, and it removes any timer still running before it does so.

Lifetime needs attention because the timer holds a raw pointer to the engine, as the signal handlers already do. `close` disconnects those handlers, so it is also the place to remove the timer. The step queued with `CallAfter` is different, since it can still be pending after the window has closed. It therefore holds a weak pointer, obtained through `weak_from_this`, and locks it before asking; the locked pointer then keeps the engine alive while the dialog is open. The new `closed_` flag covers an engine that outlives its window, which happens because calls in flight may still hold it.

All the new state is touched on the window's thread only: the GTK signals, the GLib timer and the `CallAfter` step run there, and `close` is called there too. Plain members are therefore enough, and no atomic is needed. The public interface of the engine keeps its shape, so the window needs no change; what someone using the program notices is the new question and the two new warnings in the diagnostic log.

A test needs a real web view, so this is probably checked by hand or in a window-level harness. A page that spins forever should bring the question after the delay, and choosing to show it again should reload the page with the session still open. A page that spins briefly should bring no question. Choosing to wait should bring the question back after another ten seconds. Showing a hung page again three times within a minute should never lead to the message about a page that keeps ending, and closing the window while the timer is running should leave nothing behind that fires later.

@@ -1,6 +1,7 @@
 // The console in WebKitGTK: the origin through WebKit's own scheme, the page's messages
 // through WebKit's own handler, and large answers through the program's helper in the web
-// process where the page has it.
+// process where the page has it. A page whose process ends is shown again, and so is one that
+// hangs, when the technician asks for it.
 #include <webkit2/webkit2.h>
 #include <wx/app.h>
 #include <wx/msgdlg.h>
@@ -42,6 +43,8 @@
     native_ = static_cast<WebKitWebView*>(view_->GetNativeBackend());
     extension_.watch(native_);
     g_signal_connect(native_, "web-process-terminated", G_CALLBACK(&on_process_ended), this);
+    g_signal_connect(native_, "notify::is-web-process-responsive",
+                     G_CALLBACK(&on_responsiveness_changed), this);
     return view_;
   }
 
@@ -89,6 +92,9 @@
   }
 
   void close() override {
+    // A question about a hung page may still be queued or open: it finds the engine closed.
+    closed_ = true;
+    stop_waiting();
     g_signal_handlers_disconnect_by_data(native_, this);
     messages_.reset();
   }
@@ -97,10 +103,21 @@
   // The page's process ended under the view (a crash, memory pressure, a killed process):
   // the page is shown again, as browsers do; the program's side (the SSH session, every
   // lane) goes on, and answers owed to the ended page are dropped by its token. A page that
-  // keeps ending is not reloaded in a loop: the technician is told once.
+  // keeps ending is not reloaded in a loop: the technician is told once. A hung page that
+  // the technician had ended does not count as one of these.
   static void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer self) {
     auto* engine = static_cast<WebKitEngine*>(self);
+    // Hung or not before, the process is gone: there is nothing left to ask about.
+    engine->hung_ = false;
+    engine->stop_waiting();
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+      diagnostics::report(diagnostics::Level::Warning, "window",
+                          "The console's page hung and was ended as the technician asked; "
+                          "it is shown again.");
+      webkit_web_view_reload(view);
+      return;
+    }
     const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "it crashed"
                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                           ? "it used more memory than it may"
@@ -131,6 +148,69 @@
   static constexpr auto kEndsApart = std::chrono::seconds(60);
   static constexpr int kReloadsInARow = 2;
 
+  // How long a page may hang before the technician is asked about it: a page that works
+  // through a large answer can be busy for a while and then goes on by itself.
+  static constexpr guint kHungSecondsBeforeAsking = 10;
+
+  // WebKit found that the page's process no longer responds, or that it responds again.
+  static void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer self) {
+    auto* engine = static_cast<WebKitEngine*>(self);
+    engine->hung_ = !webkit_web_view_get_is_web_process_responsive(view);
+    if (engine->hung_)
+      engine->wait_for_hung_page();
+    else
+      engine->stop_waiting();
+  }
+
+  // Gives the hung page its time to recover, counted from now.
+  void wait_for_hung_page() {
+    stop_waiting();
+    hung_timer_ = g_timeout_add_seconds(kHungSecondsBeforeAsking, &on_hung_too_long, this);
+  }
+
+  void stop_waiting() {
+    if (hung_timer_ != 0)
+      g_source_remove(hung_timer_);
+    hung_timer_ = 0;
+  }
+
+  static gboolean on_hung_too_long(gpointer self) {
+    auto* engine = static_cast<WebKitEngine*>(self);
+    engine->hung_timer_ = 0;  // GLib drops the timer itself on G_SOURCE_REMOVE
+    // The question runs an event loop of its own, so it is not asked inside the timer.
+    wxTheApp->CallAfter([weak = engine->weak_from_this()] {
+      if (auto held = weak.lock())
+        held->ask_about_hung_page();
+    });
+    return G_SOURCE_REMOVE;
+  }
+
+  // Asks whether to show the hung page again. It is not ended unasked: it may still recover,
+  // and what was typed in it goes with it.
+  void ask_about_hung_page() {
+    if (closed_ || !hung_ || asking_)
+      return;
+    diagnostics::report(diagnostics::Level::Warning, "window",
+                        "The console's page does not respond; the technician is asked whether "
+                        "to show it again.");
+    asking_ = true;
+    wxMessageDialog question(view_,
+                             "The console's page does not respond. It can be shown again: the "
+                             "program's connections stay open, but what was typed in the page "
+                             "is lost.",
+                             "keltiTool", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    question.SetYesNoLabels("Show it again", "Keep waiting");
+    const bool show_again = question.ShowModal() == wxID_YES;
+    asking_ = false;
+    // While the question was open the page may have recovered or ended, or the window closed.
+    if (closed_ || !hung_)
+      return;
+    if (show_again)
+      webkit_web_view_terminate_web_process(native_);  // on_process_ended shows it again
+    else
+      wait_for_hung_page();
+  }
+
   void send_sealed_answer(const std::string& token, std::int64_t id, bool ok,
                           bridge::wire::BodyKind kind, const page_link::SealedAnswer& bytes) {
     if (auto sent = extension_.send(native_, token, id, ok, kind, bytes); !sent) {
@@ -150,6 +230,12 @@
   std::unique_ptr<WebKitMessages> messages_;
   std::chrono::steady_clock::time_point last_end_{};
   int ends_in_a_row_ = 0;
+  // The page's hang, all on the window's thread: whether it hangs now, the timer that runs
+  // until the technician is asked (0 when none does), and whether the question is open.
+  bool hung_ = false;
+  guint hung_timer_ = 0;
+  bool asking_ = false;
+  bool closed_ = false;
 };
 
 }  // namespace
